`scenario check` ends with one total of errors and warnings. That total does not say which of the two source files they belong to, nor whether the search reached the end. A search cut short prints the same kind of count as a finished one, and the `--json` object has no field for it either.

Add a `--summary` option that gives the counts for each source file and says whether the search was complete or what stopped it. With `--json` the same facts go in a `summary` field. Describe it in the help and usage line. Without the option, check results and exit status stay as they are.

The end of `controlla` prints very little. In text mode it is one line built by `conta` from `trovati` and `avvisi`, and with `--json` it is an object holding `errori`, `avvisi` and `diagnostics`. Neither form splits the figures between the line file and the train file, and neither records how the loop ended. An author who sees "3 errori, 0 avvisi" cannot tell whether those three are all that the search would find.

The loop can stop early in several ways. A compile that ends through an interruption breaks at `if (fine) break;`, and that branch writes no note of its own. Error number 10 and a diagnostic with nothing to set aside both write a sentence to `err` and break. Reaching `massimo_errori` writes another sentence to `err`. So the facts are partly on stderr and partly nowhere, while stdout carries the count in the same form every time.

I want both facts on stdout, next to the count they qualify. I put them behind a new flag, `--summary`, because the present output is short enough for scripts to read it whole. An extra line or an extra JSON key by default could break a strict reader. With the flag absent, the text and the JSON object come out as they do today.

For the split by file, I count each diagnostic by its `file` field, which the `diagnostica` header describes as the source file's name without a folder. For an error with a position, `controlla` sets that field to `file_linea(nomi)` or `file_treno(nomi)` just before reporting it, so comparing with the same two functions is exact. The two names cannot coincide, because one ends in `_linea.txt` and the other in `-.txt`.

I considered using `origine.file` instead, since the loop already uses it for errors. Warnings come from `avvisi_sorgenti`, however, and I would have to check that it fills `origine` for them. A name is what the author reads in the report, so the summary agrees with the printed lines if it counts by name. Warnings probably carry one in every ordinary case, given that the help describes them as FILE:RIGA:COLONNA.

Some diagnostics may name neither file, such as an error with no place in the sources. Dropping them would make the per-file figures fall short of the total, and assigning them to the train file would be a guess. They get a third count, `senza_file`. In text it is printed only when it is not zero, while in JSON it is always present, so a consumer finds a fixed shape. The three counts therefore always add up to the two totals.

For the end of the search I use a small enumeration, `esito_ricerca`, rather than a boolean. The author's next step depends on the cause: after the limit, one fixes a batch and runs again, whereas stations that do not fit the sign texts need a look at both files together. One function, `testo_di`, gives both the short word for JSON and the Italian sentence for the text output, so the two cannot drift apart.

The outcome starts as `completa` and each early stop overwrites it. The limit is handled after the loop, where the existing test on `massimo_errori` already stands. A hundredth error can also be one that stops the search by itself. In that case the more specific reason is already recorded, so I set `limite` only when the outcome is still `completa`. The stderr note about the limit still appears in that case, as it does now.

The word "completa" needs care. It means that the last compile of the private copy met no error, not that every line set aside held a single mistake. A removed record with a second fault shows that fault only after the first is corrected and the check is run again. The sentence therefore says that the last compile finds no errors, and does not claim that the sources contain nothing else. Conversely, a search that stops at exactly 100 errors is reported as incomplete even if none remains, because no further compile has confirmed it.

Take route `R`, train `1`, with two errors and one warning in the line file, none in the train file, and a last pass that is clean. Today stdout holds only "2 errori, 1 avviso". With `--summary` it holds "R_linea.txt: 2 errori, 1 avviso", then "R_1-.txt: 0 errori, 0 avvisi", then the sentence beginning "ricerca completa", and finally the same "2 errori, 1 avviso". I keep the total last, so whoever reads the final line gets the same value with or without the flag.

Now take the same route with no warnings and a single error that ends the run through an interruption, with no source file named. Today stdout says "1 errore, 0 avvisi", with no hint that the search went no further. With the flag, both files show "0 errori, 0 avvisi", a "senza file" line shows "1 errore, 0 avvisi", and the sentence says that an error ends the run. With `--json` as well, `ricerca` inside `summary` is "fine_corsa".

In JSON I write `summary` between `avvisi` and `diagnostics`, which keeps the short figures ahead of the long array. Its keys for the counts are the fixed words `linea`, `treno` and `senza_file` rather than the file names. The names contain the route and train exactly as given, so they would need escaping as JSON strings, and a reader that wants one field should not have to rebuild a file name first. The text form does use the names, because there the author matches them against the reported lines.

The flag has to be accepted by the argument list in `comando_check`, and both usage lines and the help have to mention it. The exit status deliberately ignores it: errors still give 1, and warnings alone still depend on `--strict`. Counting happens whether or not the flag is given, which costs a few string comparisons per diagnostic and avoids a second condition inside the loop.

Tests should pin the text output for a clean pair of sources and for errors in each file, with the total as the last line. They should cover each reason for stopping, including the limit and a stopping error that happens to be the hundredth. For JSON, they should check that the three counts add up to `errori` and `avvisi`, and that `summary` is absent without the flag. One more case should confirm that `--summary` alone leaves the exit status at 0 when there are only warnings.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 const char* const aiuto_check =
-    "uso: scenario check [--strict] [--json] DIR ROUTE TRAIN\n"
+    "uso: scenario check [--strict] [--json] [--summary] DIR ROUTE TRAIN\n"
     "\n"
     "Trova ogni errore di DIR/ROUTE_linea.txt e DIR/ROUTE_TRAIN-.txt, non solo il\n"
     "primo: compila in memoria una copia dei due file, segnala l'errore alla sua riga\n"
@@ -45,6 +45,9 @@
     "  --strict  esce con 1 anche per i soli avvisi\n"
     "  --json    stampa su stdout un oggetto JSON: errori, avvisi e diagnostics,\n"
     "            ciascuno con kind, file, line, column, code e message\n"
+    "  --summary prima del conto stampa errori e avvisi di ciascun file sorgente e\n"
+    "            se la ricerca \xC3\xA8 completa o che cosa l'ha fermata; con --json li\n"
+    "            mette nel campo summary dell'oggetto\n"
     "\n"
     "Stato di uscita: 0 nessun errore (avvisi ammessi senza --strict); 1 errori\n"
     "trovati, o avvisi con --strict; 2 non \xC3\xA8 stato possibile eseguire (un file\n"
@@ -109,6 +112,72 @@
          (avvisi == 1 ? " avviso" : " avvisi");
 }
 
+// Why the search ended. Only completa says that the last pass met no error.
+enum class esito_ricerca { completa, limite, fine_corsa, stazioni, nessun_record };
+
+// An outcome as --summary shows it: the word of the JSON field and the sentence for the author.
+struct testo_esito {
+  const char* parola;
+  const char* frase;
+};
+
+testo_esito testo_di(esito_ricerca e) {
+  switch (e) {
+    case esito_ricerca::limite:
+      return {"limite", "ricerca incompleta: raggiunto il limite di errori segnalati"};
+    case esito_ricerca::fine_corsa:
+      return {"fine_corsa", "ricerca incompleta: un errore termina la corsa"};
+    case esito_ricerca::stazioni:
+      return {"stazioni", "ricerca incompleta: le stazioni e i cartelli indicatori non stanno insieme"};
+    case esito_ricerca::nessun_record:
+      return {"nessun_record", "ricerca incompleta: nessun record da mettere da parte"};
+    case esito_ricerca::completa:
+      break;
+  }
+  return {"completa", "ricerca completa: l'ultima compilazione non trova errori"};
+}
+
+struct conteggio_sorgente {
+  std::size_t errori = 0, avvisi = 0;
+};
+
+// What --summary tells beyond the two totals. Each diagnostic is in exactly one of the three
+// counts, so together they give the totals.
+struct riepilogo_ricerca {
+  conteggio_sorgente linea, treno;
+  // Diagnostics that name neither source file.
+  conteggio_sorgente senza_file;
+  esito_ricerca esito = esito_ricerca::completa;
+};
+
+// The count a diagnostic belongs to, by the file name it carries.
+conteggio_sorgente& conteggio_di(riepilogo_ricerca& r, const Form1& nomi, const diagnostica& d) {
+  if (d.file == file_linea(nomi)) return r.linea;
+  if (d.file == file_treno(nomi)) return r.treno;
+  return r.senza_file;
+}
+
+void stampa_riepilogo(std::ostream& out, const Form1& nomi, const riepilogo_ricerca& r) {
+  out << file_linea(nomi) << ": " << conta(r.linea.errori, r.linea.avvisi) << '\n';
+  out << file_treno(nomi) << ": " << conta(r.treno.errori, r.treno.avvisi) << '\n';
+  if (r.senza_file.errori + r.senza_file.avvisi > 0)
+    out << "senza file: " << conta(r.senza_file.errori, r.senza_file.avvisi) << '\n';
+  out << testo_di(r.esito).frase << '\n';
+}
+
+// The summary field with its leading comma. The keys are fixed words, not file names, so nothing
+// here needs escaping.
+void stampa_riepilogo_json(std::ostream& out, const riepilogo_ricerca& r) {
+  const auto campo = [&out](const char* nome, const conteggio_sorgente& c) {
+    out << '"' << nome << "\": {\"errori\": " << c.errori << ", \"avvisi\": " << c.avvisi << "}, ";
+  };
+  out << ", \"summary\": {";
+  campo("linea", r.linea);
+  campo("treno", r.treno);
+  campo("senza_file", r.senza_file);
+  out << "\"ricerca\": \"" << testo_di(r.esito).parola << "\"}";
+}
+
 int controlla(const argomenti_comando& a, std::ostream& out, std::ostream& err) {
   // Positionals 0, 1 and 2 are DIR, ROUTE and TRAIN.
   const cartella_disco cartella(percorso_utf8(a.posizionali[0]));
@@ -128,6 +197,8 @@
       avvisi_sorgenti(nomi, {linea.esiste, treno.esiste, linea.testo, treno.testo}, true);
   // Taken before the loop, because in JSON mode voci also collects the errors.
   const std::size_t avvisi = voci.size();
+  riepilogo_ricerca riepilogo;
+  for (const diagnostica& d : voci) ++conteggio_di(riepilogo, nomi, d).avvisi;
   // Without --json the warnings go to stderr before any error; with --json they wait in voci.
   if (!json)
     for (const diagnostica& d : voci) stampa_diagnostica(err, d);
@@ -167,30 +238,46 @@
       if (d.riga - 1 < s.righe_originali.size()) d.riga = s.righe_originali[d.riga - 1];
       d.file = d.origine.file == file_sorgente::linea ? file_linea(nomi) : file_treno(nomi);
     }
+    ++conteggio_di(riepilogo, nomi, d).errori;
     if (json) voci.push_back(d);
     else stampa_diagnostica(err, d);
     // The run ended through errore: the first error the compiler met ends it,
     // with nothing to set aside.
-    if (fine) break;
+    if (fine) {
+      riepilogo.esito = esito_ricerca::fine_corsa;
+      break;
+    }
     // Too many stations for the sign texts is a fault of the two files
     // together: setting one station aside after another would only repeat it.
     if (f->numero_errore == 10) {
       err << "scenario check: le stazioni e i cartelli indicatori non stanno insieme, la ricerca si ferma qui\n";
+      riepilogo.esito = esito_ricerca::stazioni;
       break;
     }
     // Without a position or a line to delete, the next pass would meet the same error again.
     if (!d.con_posizione || !metti_da_parte(s, d.origine.offset)) {
       err << "scenario check: nessun record da mettere da parte, la ricerca si ferma qui\n";
+      riepilogo.esito = esito_ricerca::nessun_record;
       break;
     }
   }
-  if (trovati >= massimo_errori) err << "scenario check: ricerca fermata dopo " << massimo_errori << " errori\n";
+  if (trovati >= massimo_errori) {
+    err << "scenario check: ricerca fermata dopo " << massimo_errori << " errori\n";
+    // When the last error allowed also stopped the search by itself, that reason is kept.
+    if (riepilogo.esito == esito_ricerca::completa) riepilogo.esito = esito_ricerca::limite;
+  }
+  const bool con_riepilogo = a.ha_flag("--summary");
   if (json) {
-    // The object holds the error count, the warning count, and every diagnostic, warnings first.
-    out << "{\"errori\": " << trovati << ", \"avvisi\": " << avvisi << ", \"diagnostics\": ";
+    // The object holds the error count, the warning count, the summary when asked for, and every
+    // diagnostic, warnings first.
+    out << "{\"errori\": " << trovati << ", \"avvisi\": " << avvisi;
+    if (con_riepilogo) stampa_riepilogo_json(out, riepilogo);
+    out << ", \"diagnostics\": ";
     stampa_diagnostiche_json(out, voci);
     out << "}\n";
   } else {
+    // The total stays the last line, with or without the summary.
+    if (con_riepilogo) stampa_riepilogo(out, nomi, riepilogo);
     out << conta(static_cast<std::size_t>(trovati), avvisi) << '\n';
   }
   // Any error gives 1; warnings alone give 1 only with --strict.
@@ -202,13 +289,14 @@
 int comando_check(std::span<const std::string> argomenti, std::ostream& out, std::ostream& err) {
   argomenti_comando a;
   // Here the fault comes back as a string, where empty means the words parsed.
-  const std::string guasto = leggi_argomenti(argomenti, {"--strict", "--json"}, {}, a);
+  const std::string guasto = leggi_argomenti(argomenti, {"--strict", "--json", "--summary"}, {}, a);
   if (a.aiuto) {
     out << aiuto_check;
     return 0;
   }
   if (!guasto.empty()) {
-    err << "scenario check: " << guasto << "\nuso: scenario check [--strict] [--json] DIR ROUTE TRAIN\nVedi 'scenario check --help'.\n";
+    err << "scenario check: " << guasto
+        << "\nuso: scenario check [--strict] [--json] [--summary] DIR ROUTE TRAIN\nVedi 'scenario check --help'.\n";
     return uscita_uso;
   }
   try {
